When the test that double-clicks the second row in the panel fails, its output gives only the final rectangle position or redo row count. Make a failure also show where the clicks went and what state each mouse event left behind, so a missed click can be told from a wrong undo.

The test computes a window point, sends five mouse events there through the `mouse` lambda, and then checks that the rectangle is at 20 and the redo browser has 2 rows. The lambda only builds the event and runs it, so nothing is kept about the steps in between. If the point misses the row, the press selects another row, or the press with a click count of 2 is handled as a single click, the report is still just two wrong end values. Someone then has to step through the events to learn which one went wrong.

I want the lambda to keep a text record in `trace`. It starts with the point, and after each event it gains a line with the press or release, the click count, the selected undo row, the sizes of the undo and redo lists, and the rectangle's position. Both final checks stream that text, so it is printed only when one of them fails. A message describing only the end state would be shorter, but it could not show that, say, the second press had already undone something. Printing directly from the lambda would clutter passing runs.

Suppose the double press is ignored. Today the first check reports 40 where 20 is expected. With the record, the line beginning "down, clicks 2" also shows 4 undo groups, 0 redo groups and the row selected at that moment. A selected row other than 1 would point to the click position, while row 1 would point to the handling of the double click. In a correct run the last line shows 2 undo groups, 2 redo groups and the rectangle at 20.000000.

The undo list and the redo list are read from the undo manager, not from the browsers, so a stale redo browser can be told from a wrong undo. The selected row is asked of `undoBrowser()` after every event, because the browser loads its columns again and the `rows` matrix is probably replaced then. These are plain reads, so the event sequence and both expected values stay as they are.

@@ -121,8 +121,17 @@
     // Converting to a null view gives window coordinates, which mouse events carry.
     NSPoint point = rows.convertPointToView(NSMakePoint(NSMidX(cell), NSMidY(cell)), nullptr);
     int panel = manager->inspectorPanel()->windowNumber();
+    // Shown when a check below fails: where the events went and what stood after each of them. The
+    // groups come from the undo manager, so that a browser left stale can be told from a wrong undo.
+    std::string trace = "events at " + std::to_string(point.x) + ", " + std::to_string(point.y);
     auto mouse = [&](NSEventType type, int clicks) {
         run(NSEvent::mouseEvent(type, point, 0, NSEvent::currentTimestamp(), panel, 0, clicks, 1));
+        trace += type == NSLeftMouseDown ? "\ndown" : "\nup";
+        trace += ", clicks " + std::to_string(clicks);
+        trace += ": selected undo row " + std::to_string(inspector->undoBrowser().selectedRowInColumn(0));
+        trace += ", undo groups " + std::to_string(view->undoManager()->undos().size());
+        trace += ", redo groups " + std::to_string(view->undoManager()->redos().size());
+        trace += ", rectangle at " + std::to_string(rect->translationX());
     };
     // As the window server reports a double click: the second press comes again as a double one.
     mouse(NSLeftMouseDown, 1);
@@ -132,6 +141,6 @@
     // goes back to 30 and then 20.
     mouse(NSLeftMouseDown, 2);
     mouse(NSLeftMouseUp, 1);
-    EXPECT_FLOAT_EQ(20, rect->translationX());
-    EXPECT_EQ(2, inspector->redoBrowser().matrixInColumn(0)->numberOfRows());
+    EXPECT_FLOAT_EQ(20, rect->translationX()) << trace;
+    EXPECT_EQ(2, inspector->redoBrowser().matrixInColumn(0)->numberOfRows()) << trace;
 }
